Completion loses its place when short options share one dash. If the last option in a word such as `-qt` takes a value, the next word should be completed as that value, just as it is after `-t` alone. Today that word is taken for a verb or an argument, so the wrong candidates appear there and can be wrong further along the line too.

`take` replays each finished word and leaves in `pending_` the name of the value that the next word owes. For a word that starts with a dash it calls `valueOf(word)`, which is meant for a single flag. A word like `-qt` is not the name of any option, so `valueOf` yields an empty string and `pending_` stays empty. The parser, however, probably reads that word as `-q` followed by `-t`, which is how CLI11 treats short options behind one dash.

Suppose `-q` is a flag and `-t` takes a value called `SECONDS`. For the finished words `-qt` and `5` after a verb, the present code leaves `pending_` empty after `-qt`. The word `5` then reaches the branches below, where `verb_` is already set, so it is treated as an ordinary argument and the real first argument is probably completed as if it were the second. With the new code `-qt` sets `pending_` to `SECONDS`, the next call of `take` clears it, and `5` is consumed as the value. If the cursor stands right after `-qt `, `pending_` now holds the kind of value that should be offered there.

The rule for a group has two halves. Flags are passed over one letter at a time, and the first letter that takes a value ends the walk. If that letter is the last one, the value is the next word. If anything follows it, the rest of the word is already the value, so `-t5` must leave nothing pending, and so must `-qt5`. Looking only at the last letter would be shorter, but it would go wrong for a word such as `-tq`: there `q` is the value of `-t`, and if the last letter happened to name an option with a value, the following word would be swallowed.

I put this into a helper, `awaitedAfter`, instead of teaching `valueOf` about groups. `valueOf` answers what the value of one named option is called, and that remains a useful question by itself, both for a long option and for each letter of a group. Words that begin with two dashes still go to `valueOf` whole, so `--name` and `--name=va` give what they give today. A single short option is a group of one letter, so `-t` also keeps its result. An unknown letter looks like a flag to the helper, because `valueOf` returns an empty name for both; such a command line is wrong anyway, so I accept that.

A test should compare the candidates after `-qt ` with those after `-t `, using whichever real short option takes a word list or a server name. It should also check that a finished group with its value leaves the following argument in its proper position, and that an attached value does not consume the next word. The exact short letters still have to be checked against the options the verbs declare.

@@ -130,7 +130,7 @@
     } else if (word == "--" && !onlyArguments_) {
       onlyArguments_ = true;
     } else if (!onlyArguments_ && word.rfind('-', 0) == 0 && word != "-") {
-      pending_ = valueOf(word);
+      pending_ = awaitedAfter(word);
     } else if (verb_ == nullptr) {
       for (const CLI::App* verb : program_.get_subcommands({})) {
         // The last verb whose name or alias matches is kept. A word that matches nothing leaves
@@ -150,6 +150,26 @@
     return arguments_ < all.size() ? all[arguments_]->get_name()
            : many                  ? all.back()->get_name()
                                    : "";
+  }
+
+  /// What the value is called that a finished word of options leaves to the next word; empty if it
+  /// leaves none.
+  std::string awaitedAfter(const std::string& word) const {
+    if (word.rfind("--", 0) == 0) {
+      // With "--name=va" the value is there already, and no option has the whole word as its name.
+      return valueOf(word);
+    }
+    // Short options may share one dash. Flags are passed over; the first option that takes a value
+    // has the rest of the word as its value, or the next word if nothing is left. For example,
+    // where -t takes a value, "-qt" waits for one, but "-t5" and "-qt5" do not.
+    for (std::size_t i = 1; i < word.size(); ++i) {
+      const std::string value = valueOf(std::string("-") + word[i]);
+      if (!value.empty()) {
+        const bool attached = i + 1 < word.size();
+        return attached ? "" : value;
+      }
+    }
+    return "";
   }
 
   /// What the option's value is called; empty for a flag.
